When standard output cannot be written for a reason such as a full disk, the console drops that line and the later ones without a word. A user who redirects a report to a file gets a truncated file and no hint of the cause.

In that case, a single warning on standard error should give the system's reason and say that further output is dropped. A reader that has simply gone away, as with a pipe into `head`, should stay quiet as it is today. What callers get back from `write_all` should not change.

`out_line` compares the result of `write_all` with `WriteResult::ok` and, for anything else, sets `stdout_gone`. The comment at the top of the file says what follows: the first failed write sets the flag, and lines after it are dropped. Nothing in that path tells the user that output was lost.

That silence suits one of the two failures. `write_all` already separates `WriteResult::reader_gone`, which it returns for `EPIPE`, from `WriteResult::failed`, which covers the other errors. A reader that closed its pipe has asked for no more output. A full disk or an I/O error is different, because the user still expects the text and has lost it. `out_line` treats both alike, so the distinction that `write_all` makes is wasted there.

The callers make this matter. `main.cpp` prints verification results such as the last `chain_hash` and `entry_hash` through `out_line`, and people probably redirect such output to a file. `out_line` returns `void`, so a caller cannot notice the loss either. The report has to come from the console code itself.

A warning without the cause would be of little use, and `WriteResult` carries no cause. I could read `errno` in `out_line` after `write_all` returns, but that is wrong in one case. When `write` returns 0 for a non-empty buffer, `write_all` gives `failed` although no call has set `errno`, so the value could be left over from something unrelated. It is safer to capture the error at the point where the failure is decided.

So the loop moves into a file-local `write_bytes`, which returns a small `WriteOutcome` with the `WriteResult` and the error number. `write_all` becomes a thin wrapper that returns only the `result` member. Its signature stays the same, and each exit from the loop gives the same `WriteResult` as before. Adding an error parameter to `write_all` would instead alter a function that other files may call, and the declaration in the header would have to follow.

Each failing exit has its own source for the number. A failed `poll` reports the `errno` that `poll` set, and a failed `write` reports the one that `write` set, which I copy to a local before comparing it with `EPIPE`. The case without progress reports 0. For 0 the message says that no bytes were accepted, since asking the system to describe error 0 would produce something like "Success", which is misleading in a warning about failure.

Take a run with standard output redirected to a full disk. Today `write` returns -1 with `ENOSPC`, `write_all` returns `failed`, `stdout_gone` becomes true, and standard error stays empty. With the new code the outcome is `failed` with `ENOSPC`, the flag is set in the same way, and standard error receives "Warning: cannot write to standard output: No space left on device; further output is dropped", with the system's own wording in the middle. Now take a closed pipe with `SIGPIPE` ignored. The outcome is `reader_gone` with `EPIPE`, the flag is set, and nothing is printed, exactly as now.

The warning must appear once even if two threads fail at the same moment. Both may have passed the check of the flag before either write fails. I therefore replace the `store` with `exchange`, which hands the previous value to exactly one thread as false, and only that thread may report. Relaxed ordering is still enough, because the flag guards no other data and the atomicity of `exchange` alone decides who reports. If the first of the two saw a gone reader, the run stays quiet, which is acceptable.

The warning goes through `err_text`, which ignores its own result. If standard error points at the same full disk, the warning is lost too, but `out_line` does not fail because of it and does not try again. One consequence is new: a failing `out_line` can now wait on standard error if that descriptor is non-blocking and full, because `poll` waits without limit. That is the same wait that any other error text already accepts, so I do not add a special rule for this message.

For the text I use `std::generic_category().message`, which returns a `std::string` that I can append directly, and which needs `<system_error>`. `std::strerror` would also work, but it may return a pointer to a shared buffer, and this path can run in any thread that prints a line. I keep the "Warning: " prefix because `main.cpp` already uses it for messages on standard error. The comment at the top of the file needs a sentence on the warning, since it otherwise describes the drop as silent.

A test should run in a child process, because the flag lasts for the life of the process. With standard output opened on `/dev/full`, two calls of `out_line` should leave exactly one warning on standard error. With standard output on a pipe whose read end is closed and `SIGPIPE` ignored, standard error should stay empty. It is also worth checking that `write_all` still returns `failed` for `/dev/full` and `reader_gone` for the closed pipe, since its body now lives in `write_bytes`.

@@ -1,7 +1,8 @@
 /*
  * Writes text to the standard streams with direct system calls and settles whether it is coloured.
- * Lines for stdout share one flag that the first failed write sets, after which they are dropped;
- * error text is tried each time and its result ignored. A closed pipe shows up as a result value
+ * Lines for stdout share one flag that the first failed write sets, after which they are dropped.
+ * When that failure is anything but a reader that has gone, one warning on stderr gives the cause.
+ * Error text is tried each time and its result ignored. A closed pipe shows up as a result value
  * only once SIGPIPE is ignored, since by default that signal ends the process.
  */
 #include "console.hpp"
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,26 @@
 namespace quillon::console {
 namespace {
 std::atomic<bool> stdout_gone{false};
+
+// How a write ended, with the errno behind a failure. The error is 0 after success, and also when
+// the system took no bytes without naming a reason.
+struct WriteOutcome {
+    WriteResult result;
+    int error;
+};
+
+// The warning for a standard output that cannot be written, newline included.
+std::string stdout_failure_warning(int error) {
+    std::string warning = "Warning: cannot write to standard output: ";
+    if (error != 0) {
+        warning.append(std::generic_category().message(error));
+    } else {
+        // The system's text for 0 would read as a success.
+        warning.append("no bytes were accepted");
+    }
+    warning.append("; further output is dropped\n");
+    return warning;
+}
 }
 
 bool decide_colour(const char* clicolor_force, const char* no_color, const char* clicolor, bool stdout_is_terminal) {
@@ -51,7 +74,10 @@
     return out;
 }
 
-WriteResult write_all(int fd, std::string_view bytes) {
+namespace {
+// The loop behind write_all. It notes the error where the failure is decided, because errno may be
+// stale by the time a caller looks at it.
+WriteOutcome write_bytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -62,16 +88,21 @@
                 // Waits without limit; an error on the descriptor also wakes poll, and the retried
                 // write then reports it.
                 if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-                return WriteResult::failed;
+                return {WriteResult::failed, errno};
             }
-            return errno == EPIPE ? WriteResult::reader_gone : WriteResult::failed;
+            const int error = errno;
+            return {error == EPIPE ? WriteResult::reader_gone : WriteResult::failed, error};
         }
-        // No progress on a non-empty buffer would otherwise loop for ever.
-        if (n == 0) return WriteResult::failed;
+        // No progress on a non-empty buffer would otherwise loop for ever. No call has failed here,
+        // so errno says nothing about it.
+        if (n == 0) return {WriteResult::failed, 0};
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return WriteResult::ok;
+    return {WriteResult::ok, 0};
 }
+}  // namespace
+
+WriteResult write_all(int fd, std::string_view bytes) { return write_bytes(fd, bytes).result; }
 
 void out_line(std::string_view line) {
     if (stdout_gone.load(std::memory_order_relaxed)) return;
@@ -79,7 +110,13 @@
     std::string whole;
     whole.reserve(line.size() + 1);
     whole.append(line).push_back('\n');
-    if (write_all(kStdout, whole) != WriteResult::ok) stdout_gone.store(true, std::memory_order_relaxed);
+    const WriteOutcome outcome = write_bytes(kStdout, whole);
+    if (outcome.result == WriteResult::ok) return;
+    // Several threads may fail at once; exchange lets just one of them go on to the warning.
+    const bool already_gone = stdout_gone.exchange(true, std::memory_order_relaxed);
+    // A reader that has gone wants no more output, so that case stays quiet.
+    if (already_gone || outcome.result == WriteResult::reader_gone) return;
+    err_text(stdout_failure_warning(outcome.error));
 }
 
 void err_text(std::string_view text) { (void)write_all(kStderr, text); }
